In a narrow window, zooming in can make the whole edit view disappear. The larger cells no longer fit twice beside the 1:1 picture, and the knitter gets no hint why the pattern is gone. Zooming in on a visible view should stop at the last size that still has room, with the usual warning beep. When the view is already hidden because its cells are too large for the window, one zoom-out should go straight to the first smaller size that can be shown, if there is one. Otherwise both commands keep their present steps.

IDM_Groter_Click checks two things before it acts: that a pattern is loaded and that Zoom is below 16. It then doubles Zoom and calls LayoutEditView(false). Nothing asks whether the doubled cells still have room in the window. That question is only answered inside the layout, once the new zoom is already stored.

The layout applies a clear rule there. If the pattern is larger than the maximum view size in a direction, and that maximum is less than two cells, it returns early, and the comment above says the view then stays hidden until the window grows. This is sensible for a window that is being made smaller. It is a poor answer to a zoom command, because the knitter asked for a closer look and loses the view instead.

A worked case shows it. Take an inner width of 300, a pattern 100 stitches wide, equal cells and enough height. The left edge and margin take 287 pixels, so 13 remain. At Zoom 4 that gives 3 whole cells, so MaxViewWidth is 12, which is at least 2 times 4, and the view has room. Zooming in gives CellWidth 8 and one whole cell, so MaxViewWidth is 8. The pattern needs 800 pixels and 8 is less than 16, so the early return is taken and the view is gone.

Zooming out has the matching awkwardness. Suppose the window is made 300 wide while Zoom is 16. No whole cell fits, so the view is hidden. IDM_Kleiner_Click halves Zoom to 8, where only one cell fits, and the view stays hidden. The knitter sees no effect from the first command and has to guess that a second one, to 4, will help.

I want both commands to use the layout's own rule before they store a zoom. Copying the arithmetic into the handlers would work at first, but two versions of the two-cell rule could drift apart, and then a zoom would be accepted that the layout hides. So I move the rule into small file-local functions: maxViewSize for the whole cells that fit along one side, and sideFits for the two-cell test. The layout calls both, and fitsAtZoom combines them for a zoom that is only being considered.

The alternative is to run the layout with the larger zoom and go back if the view ends up hidden. I reject that because the layout writes the cell and view sizes as it goes, so restoring only Zoom would not be enough. A second layout would derive its centre from the sizes of the failed attempt, and the scroll position could shift. Asking first leaves the state untouched when the answer is no.

The shared functions must not change the layout's results. maxViewSize keeps the floor division, so a window narrower than edge plus margin still gives a negative maximum, and the layout still narrows the result to std::int16_t. sideFits is the exact negation of the old condition for one side: the pattern fits whole, or at least two cells fit. Returning when either side does not fit is therefore the same test as before, including equality at exactly two cells.

For zooming in, I refuse only while editVisible is true. A visible view is what the knitter stands to lose, so that is where the refusal belongs. While the view is hidden, the command keeps doubling Zoom as it does today, and that zoom applies once the window grows. The refusal calls beep() on the prompter, whose stated purpose is a refused key or click. It needs no new message text, and a message box would be heavy for a zoom step. The existing stop at 16 remains silent.

For zooming out, the first candidate is still half the present zoom. If it has no room, the handler goes on halving down to 1 and takes the first size that fits. If even the last candidate does not fit, it falls back to the single halving, so a window that is too small at any zoom behaves as it does now. Smaller cells never need more room than larger ones, so a view that already has room also gets the single step. At width 300 the step from 16 now lands on 4, and zooming in from 4 beeps and stays at 4.

The to-scale view needs care, because its cells can have different sides. fitsAtZoom takes the cell from tools::scaledCell when toScale is set, so it judges the same shape that the layout draws. It reads the gauge through gaugeOf, which returns the gauge in use and shows no window. A mere check should not open the gauge window. The gauge is probably always entered by the time the view is to scale, since that command asks for it.

The pattern's own size matters too. A pattern one stitch wide is 8 pixels wide at Zoom 8, and in the 300-pixel window MaxViewWidth is also 8, so it fits whole and the zoom is accepted. A check that only counted two cells would wrongly refuse it. This is another reason to share the complete rule with the layout.

Tests should pin the boundary. With a 100-stitch pattern, equal cells, enough height and the view shown at Zoom 8, an inner width of 319 leaves 32 pixels, exactly two cells of 16, so zooming in must succeed. At 318 it must leave Zoom at 8, keep the view visible and beep once. Another case should hide the view at Zoom 16 by narrowing the window to 300 and expect one zoom-out to show it at 4. A last one should use a width where no size fits and expect a single halving.

@@ -3,7 +3,9 @@
  * size from the zoom (and from the gauge when to scale), fits the view into the window, picks the
  * scroll bars and keeps the old centre cell in the middle, then repaints and shows the view. The
  * zoom, scale and resize handlers change the state and run the layout again; the grid command only
- * repaints. The scroll handlers and the click-to-centre only move hValue and vValue and repaint.
+ * repaints. Zooming in stops with a beep where the next size would leave a shown view without room,
+ * and zooming out from a view hidden for want of room goes on to the first size that has it. The
+ * scroll handlers and the click-to-centre only move hValue and vValue and repaint.
  * Every scroll the knitter makes, and each reset of a scroll value by the layout, calls the undo
  * callback.
  */
@@ -22,6 +24,37 @@
 #include "tools/texts.h"
 
 namespace lorvan {
+
+namespace {
+
+// The most pixels the view can take along one side: the whole cells that fit between the view's
+// edge and the margin. The division rounds down, not toward zero, so a window narrower than the
+// edge plus the margin gives a negative maximum. For example, an inner width of 600 and cells of 8
+// give (600 - 287) / 8 = 39 cells, so 312 pixels.
+int maxViewSize(int inner, int edge, int cell) {
+    const double room = inner - (edge + kViewMargin);
+    return static_cast<int>(std::floor(room / cell)) * cell;
+}
+
+// Whether the view has room along one side: the pattern fits whole, or at least two cells fit to
+// scroll it in.
+bool sideFits(int patternSize, int maxSize, int cell) {
+    return patternSize <= maxSize || maxSize >= 2 * cell;
+}
+
+// Whether the layout would show the view at `zoom` in the window as it is. The gauge is the one
+// in use; no window is opened to ask for it.
+bool fitsAtZoom(const MainView& window, const PatternState& p, const ViewState& v,
+                const tools::Gauge& gauge, int zoom) {
+    tools::CellSize cell{zoom, zoom};
+    if (v.toScale) cell = tools::scaledCell(zoom, gauge);
+    const int maxWidth = maxViewSize(window.innerWidth(), kEditPicLeft, cell.width);
+    const int maxHeight = maxViewSize(window.innerHeight(), kEditPicTop, cell.height);
+    return sideFits(p.PatWidth() * cell.width, maxWidth, cell.width) &&
+           sideFits(p.PatHeight() * cell.height, maxHeight, cell.height);
+}
+
+} // namespace
 
 void EditView::registerCommands(CommandRegistry& commands) {
     using M = MenuId;
@@ -93,18 +126,10 @@
         v.CellHeight = static_cast<std::int16_t>(cell.height);
     }
 
-    const int innerW = m_view.innerWidth();
-    const int innerH = m_view.innerHeight();
-    // floorDiv rounds down, not toward zero, so a window narrower than the left edge plus the
-    // margin gives a negative maximum. For example, innerW 600 and CellWidth 8 give (600 - 287) /
-    // 8 = 39 cells, so 312 pixels.
-    const auto floorDiv = [](int a, int b) {
-        return static_cast<int>(std::floor(static_cast<double>(a) / b));
-    };
     v.MaxViewWidth =
-        static_cast<std::int16_t>(floorDiv(innerW - (kEditPicLeft + kViewMargin), v.CellWidth) * v.CellWidth);
-    v.MaxViewHeight = static_cast<std::int16_t>(floorDiv(innerH - (kEditPicTop + kViewMargin), v.CellHeight) *
-                                                v.CellHeight);
+        static_cast<std::int16_t>(maxViewSize(m_view.innerWidth(), kEditPicLeft, v.CellWidth));
+    v.MaxViewHeight =
+        static_cast<std::int16_t>(maxViewSize(m_view.innerHeight(), kEditPicTop, v.CellHeight));
 
     // The maximum sizes are kept up to date even while no pattern is loaded.
     if (!p.PatLoaded()) return;
@@ -117,8 +142,7 @@
 
     // A pattern that must scroll needs room for two cells in that direction;
     // a window narrower than that keeps the view hidden until it grows.
-    if ((W > v.MaxViewWidth && v.MaxViewWidth < 2 * v.CellWidth) ||
-        (H > v.MaxViewHeight && v.MaxViewHeight < 2 * v.CellHeight))
+    if (!sideFits(W, v.MaxViewWidth, v.CellWidth) || !sideFits(H, v.MaxViewHeight, v.CellHeight))
         return;
 
     if (W <= v.MaxViewWidth) {
@@ -225,14 +249,30 @@
     auto& v = m_state.view;
     // The zoom steps by doubling and stops once it reaches 16, so from 1 it goes 2, 4, 8, 16.
     if (!m_state.pattern.PatLoaded() || v.Zoom >= 16) return;
-    v.Zoom = static_cast<std::int16_t>(v.Zoom * 2);
+    const int larger = v.Zoom * 2;
+    // A view on screen is not zoomed out of sight: the step is refused where the layout would hide
+    // the view. While it is hidden already, the step only sets the zoom for when it returns.
+    if (v.editVisible &&
+        !fitsAtZoom(m_view, m_state.pattern, v, gaugeOf(m_state.gauge), larger)) {
+        m_prompter.beep();
+        return;
+    }
+    v.Zoom = static_cast<std::int16_t>(larger);
     LayoutEditView(false);
 }
 
 void EditView::IDM_Kleiner_Click() {
     auto& v = m_state.view;
     if (!m_state.pattern.PatLoaded() || v.Zoom <= 1) return;
-    v.Zoom = static_cast<std::int16_t>(v.Zoom / 2);
+    const tools::Gauge gauge = gaugeOf(m_state.gauge);
+    const auto fits = [&](int zoom) { return fitsAtZoom(m_view, m_state.pattern, v, gauge, zoom); };
+    // One step halves the zoom. Where that still leaves no room for the view, it goes on to the
+    // first size that has room; when none has, the single step stands.
+    int smaller = v.Zoom / 2;
+    int fitting = smaller;
+    while (fitting > 1 && !fits(fitting)) fitting /= 2;
+    if (fits(fitting)) smaller = fitting;
+    v.Zoom = static_cast<std::int16_t>(smaller);
     LayoutEditView(false);
 }
 
